The DST table fuzz target asks GetDSTDates about one year per input, and the first byte alone picks that year. A well-formed entry for any other year is only ever passed over, so its dates are not compared with anything, and most inputs end up testing the generated dates instead of the table. Each input should also check the years in which the table's own valid entries start, under the same rules as today, including that the first entry for a year wins. The year from the first byte must still be checked, so existing inputs keep their meaning.

The target takes one year from the first byte, as 1968 plus the byte modulo 74, and treats the rest of the input as the table. ReadEntry receives that year and returns false for any line whose start lies in another year, even when both texts parse. The loop stops at the first match. If nothing matches, the expectation comes from GenerateDSTDates. GetDSTDates is then called once, for that one year.

The weakness is that the year and the table are chosen independently. Take a first byte of 0 and the single line "2003-04-06 12:00:00;2003-10-26 12:00:00". The year is 1968, ReadEntry parses both texts and then rejects the line because 2003 is not 1968, and the only comparison is against the generated dates for 1968. To have that entry returned, the first byte must be 35, 109 or 183, which is three values out of 256. A mutation that produces an interesting entry therefore usually also needs a lucky first byte before the entry's dates are compared.

I want the table itself to supply further years. ReadEntry should report the year an entry starts in instead of filtering on it, and the main function should collect the entries in a std::map keyed by that year. emplace leaves an existing key alone, so the first valid entry for a year stays the expected one, which is exactly the rule the header comment states. If the year from the first byte has no entry, I put the dates from GenerateDSTDates into the map under that year. After that, one loop over the map can make the same Check for every year in it. With the example above, the map holds 1968 with the generated dates and 2003 with the entry's dates, and both are checked.

I considered running the check for the whole range of 74 years on every input. That would need no change to ReadEntry, but it would spend most calls on generated dates that have nothing to do with the table. Deriving the first byte's year from the table instead would change what existing inputs mean and would lose the fallback case. Keeping the byte's year and adding the entries' years avoids both problems.

The new calls make no new claim about the library. AdDateTime documents GetYear as 1970 to 2038 for a valid value, and the first byte can already reach each of those years, so every added comparison is one that some other first byte would have made with the same table. Years such as 1968 or 2041 cannot come from an entry, which is another reason to keep the byte's year. An empty table, or one with only comments, yields no entries, so the map holds just the chosen year and the input is checked as it is today.

There is a cost. The present loop stops as soon as it finds its entry, while the new one has to read every line, because a later line may start in a year not met yet. GetDSTDates is also called once per distinct year, and it probably reads the file each time. The number of distinct years is bounded by the range a valid value can hold, plus the chosen one, and typical fuzz inputs contain few valid entries, so I accept the slower execution without adding a cap. The years are visited in ascending order, and the failure text already names the year, so a report still says which lookup broke.

The cases worth keeping as seeds follow from this: an entry whose year differs from the first byte's year, two valid entries for the same year with different dates, and a malformed line for a year followed by a good one. In the second case the map must keep the earlier dates, and in the third the malformed line must not claim the year. The "left over" strings have to be set afresh for each year, so that a lookup that leaves its outputs untouched cannot pass on the previous year's result; declaring them inside the loop ensures that.

@@ -1,10 +1,12 @@
-// GetDSTDates with arbitrary table files. The first byte chooses the year.
+// GetDSTDates with arbitrary table files. The first byte chooses a year; the table
+// is asked for that year and for every year in which one of its entries starts.
 // Property: the result is what a plain reading of the table's rules gives: lines
 // split at "\n" with a "\r" before it dropped; lines over 4096 bytes or holding
 // NUL passed over; "#" first is a comment; the first entry whose two texts read
 // as valid local times and whose start lies in the year wins; else the dates the
 // rule gives.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,12 @@
 
 constexpr const char* kCanonical = "%Y-%m-%d %H:%M:%S";
 
-bool ReadEntry(std::string_view line, int year, std::string* start, std::string* end) {
+struct Dates {
+  std::string start, end;
+};
+
+// Reads a line as an entry: the year it starts in and its dates; false if it is none.
+bool ReadEntry(std::string_view line, int* year, Dates* dates) {
   if (line.size() > 4096 || line.find('\0') != std::string_view::npos) return false;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '#') return false;
@@ -25,12 +32,12 @@
   if (split == std::string_view::npos || split == 0) return false;
   AdDateTime first, second;
   if (first.ParseDateTime(std::string(line.substr(0, split)).c_str()) != 1 ||
-      second.ParseDateTime(std::string(line.substr(split + 1)).c_str()) != 1 ||
-      first.GetYear() != year) {
+      second.ParseDateTime(std::string(line.substr(split + 1)).c_str()) != 1) {
     return false;
   }
-  *start = first.Format(kCanonical);
-  *end = second.Format(kCanonical);
+  *year = static_cast<int>(first.GetYear());
+  dates->start = first.Format(kCanonical);
+  dates->end = second.Format(kCanonical);
   return true;
 }
 
@@ -38,26 +45,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   datetimelib::fuzz::Input input(data, size);
-  const int year = 1968 + input.Byte() % 74;
+  const int chosen = 1968 + input.Byte() % 74;
   const std::string_view table = input.Rest();
   const std::string& folder = datetimelib::fuzz::ScratchFolder();
   if (!datetimelib::fuzz::WriteFile(folder + "/dst_dates.dat", table)) std::abort();
 
-  std::string expected_start, expected_end;
-  bool found = false;
-  for (std::size_t at = 0; at < table.size() && !found;) {
+  std::map<int, Dates> expected_by_year;  // emplace keeps the first entry of a year
+  for (std::size_t at = 0; at < table.size();) {
     std::size_t newline = table.find('\n', at);
     if (newline == std::string_view::npos) newline = table.size();
-    found =
-        ReadEntry(table.substr(at, newline - at), year, &expected_start, &expected_end);
+    int year = 0;
+    Dates dates;
+    if (ReadEntry(table.substr(at, newline - at), &year, &dates)) {
+      expected_by_year.emplace(year, dates);
+    }
     at = newline + 1;
   }
-  if (!found) AdDateTime::GenerateDSTDates(year, expected_start, expected_end);
+  if (expected_by_year.count(chosen) == 0) {
+    Dates& rule = expected_by_year[chosen];
+    AdDateTime::GenerateDSTDates(chosen, rule.start, rule.end);
+  }
 
-  std::string start = "left over", end = "left over";
-  Check(AdDateTime::GetDSTDates(folder.c_str(), year, start, end) == 1 &&
-            start == expected_start && end == expected_end,
-        "the table reads as its rules say",
-        std::to_string(year) + ": " + start + " / " + end);
+  for (const auto& [year, expected] : expected_by_year) {
+    std::string start = "left over", end = "left over";
+    Check(AdDateTime::GetDSTDates(folder.c_str(), year, start, end) == 1 &&
+              start == expected.start && end == expected.end,
+          "the table reads as its rules say",
+          std::to_string(year) + ": " + start + " / " + end);
+  }
   return 0;
 }
